When a list is refreshed, Grid::setCurrentRowMatching is meant to put the user back on the row they were on. Today it compares only the rows that the model has already loaded, and it also clamps the fallback to those rows. With a model that loads in batches, a user who was far down the list therefore lands on the last loaded row, even though their row still exists further on. Restoring should find a row at or before the fallback position wherever loading has stopped, and otherwise select the fallback row itself. Values that no row holds must not force the whole list to load.

setCurrentRowMatching reads mModel->rowCount() once, at the top, and uses that number for everything that follows. The loop compares rows 0 to rows - 1, and the fallback is clamped with qBound(0, fallback, rows - 1). For a model that holds all its rows from the start, this is correct. For a model that loads in batches, rowCount() is only the number of rows loaded so far, and the function treats it as the length of the list.

The same class already knows that the two numbers can differ. findNext asks canFetchMore and then calls fetchMore when it runs past the last loaded row, so a forward search reaches rows that are not loaded yet. setCurrentRowMatching makes no such request. The cause is therefore a missing step in one function, not a wrong comparison.

The callers make this matter. The document register and the search result frame both pass the cell values of a row together with a row number as the fallback, which is probably the position that was current before a refresh. If a refresh leaves only the first batch loaded, any position beyond that batch is lost. Whether each frame's model really restarts with one batch still has to be checked, but the grid should not depend on the answer.

Take a list of 250 rows that loads 100 at a time, with 100 rows loaded after a refresh. The wanted values are in row 150, and the fallback is 150. Under the present lines the loop compares rows 0 to 99, finds nothing, and qBound(0, 150, 99) selects row 99. Under the new lines the loop reaches r = 100, sees that 100 is not past the fallback, and loads the second batch. It then finds the match at row 150 and selects it.

The obvious alternative is to keep loading until the values are found or the model is exhausted, as findNext does. I don't want that here. A search is an explicit request from the user, while this call follows a refresh, and the remembered row may have been deleted. In that case an unlimited loop would read the complete list only to learn that the row is gone. The fallback gives a natural limit, because it is the row that must be available anyway if nothing matches.

So the loop continues while r is a loaded row, or while r is at most fallback and the model can supply it. Once the fallback row is loaded, the rest of its batch is still compared, since those rows cost nothing more to read. In the example, if the values are in no row, 200 rows get loaded and compared. The loop stops at r = 200 because 200 is greater than 150, and row 150 becomes current. The last 50 rows stay unloaded.

This limit has a consequence that I accept. If other rows were inserted above and pushed the wanted row beyond the batch that contains the fallback, the function selects the fallback instead. Loading an extra batch after every miss would shift that boundary without removing it, and it would also cost a read when the row is simply gone. The present lines do not reach such a row either, so nothing gets worse.

The loading step belongs in one place, because findNext needs exactly the same rule. I put it in a local function, loadRow, which asks for batches until a given row exists. It returns false when the model has no more batches or when a fetch adds no row. The second condition matters because a model that keeps claiming more rows without delivering any would otherwise loop forever. findNext already stops in that situation, and it keeps doing so through loadRow.

In findNext the row number starts just after the current row and advances by one, so at most one successful fetch is normally needed at each step. Using loadRow as the loop condition gives the same results: a match is selected and returns true, and running out of rows returns false. That false now comes after the loop, since the loop itself can end. I keep loadRow a file-local function taking a GridModel pointer, because the grid's interface has no need for it.

The comparison of one row's cells also moves into a local function, rowHolds. The loop header now carries the loading rule, and a nested loop with a same flag beneath it would make the two concerns hard to tell apart. The comparison itself does not change: columns and values are paired by position, a missing value counts as empty text, and an empty columns list matches the first row examined.

The row count has to be read after the loop, since the loop may have increased it. With 5 rows and nothing more to load, fallback 9 still selects row 4, and fallback -3 still selects row 0. A negative fallback never triggers loading, because r starts at 0 and is already greater than it. The check for an empty grid also moves after the loop. A model that has no rows loaded but can supply some now gets the chance to load them when the fallback is 0 or more, while a model that stays empty still leaves the selection alone.

A test should use a small GridModel subclass that overrides canFetchMore and fetchMore, appends rows in fixed batches and counts the fetches. It should pin down a match in a later batch, values held by no row with the fallback in a later batch, and a fallback beyond the end of the list, which should select the true last row. The second case should also assert that the final batch is still unloaded, since that is the limit a later change could most easily break. A subclass whose canFetchMore always returns true but whose fetchMore adds nothing should show that both setCurrentRowMatching and findNext return.

@@ -4,7 +4,8 @@
  * construction. Its current-row calls pass through to the view, and its cell calls pass through to
  * the model. A search folds the typed text and each shown column's display text with
  * foldForSearch, then makes the first matching row current. A forward search asks the model for
- * more rows when it runs past the last loaded one.
+ * more rows when it runs past the last loaded one. Restoring the current row by its cell values
+ * does so too, but only until the fallback row is loaded.
  */
 #include "grid.h"
 
@@ -21,6 +22,34 @@
 namespace sarvek::ui {
 
 namespace {
+
+// Makes sure `row` is loaded, asking the model for further batches while it is missing. False when
+// the model has no more batches, or when a fetch added no row, before `row` is reached. Without the
+// second check a model that promises rows but delivers none would keep the loop going forever.
+bool loadRow(GridModel *model, int row)
+{
+    int loaded = model->rowCount();
+    while (row >= loaded) {
+        if (!model->canFetchMore({}))
+            return false;
+        model->fetchMore({});
+        const int before = loaded;
+        loaded = model->rowCount();
+        if (loaded <= before)
+            return false;
+    }
+    return true;
+}
+
+// Whether the cells of `row` in `columns` hold `values`, compared in the same order. A missing
+// value counts as an empty text, and an empty columns list makes every row match.
+bool rowHolds(const GridModel *model, int row, const QList<int> &columns, const QStringList &values)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (model->cell(row, columns[i]) != values.value(i))
+            return false;
+    return true;
+}
 
 // Builds one flat footer button; an empty caption leaves only the 14-pixel icon showing, as the
 // close button does.
@@ -130,22 +159,21 @@
 
 void Grid::setCurrentRowMatching(const QList<int> &columns, const QStringList &values, int fallback)
 {
+    // Loaded rows are compared first to last. Past the last loaded one, another batch is asked for
+    // only while the fallback row is not loaded yet, so values that no row holds do not make the
+    // model read the whole list.
+    for (int r = 0; r < mModel->rowCount() || (r <= fallback && loadRow(mModel, r)); ++r) {
+        if (rowHolds(mModel, r, columns, values)) {
+            setCurrentRow(r);
+            return;
+        }
+    }
+    // The count is read only now because the loop may have loaded more rows.
     const int rows = mModel->rowCount();
     if (rows == 0)
         return;
-    // Cells are compared with values in the same order as columns. A missing value counts as an
-    // empty text, and an empty columns list makes row 0 match at once.
-    for (int r = 0; r < rows; ++r) {
-        bool same = true;
-        for (qsizetype i = 0; i < columns.size() && same; ++i)
-            same = mModel->cell(r, columns[i]) == values.value(i);
-        if (same) {
-            setCurrentRow(r);
-            return;
-        }
-    }
-    // The fallback is clamped because the view ignores rows outside the model. With 5 rows,
-    // fallback 9 selects row 4 and fallback -3 selects row 0.
+    // The fallback is clamped because the view ignores rows outside the model. With 5 rows and no
+    // more to load, fallback 9 selects row 4 and fallback -3 selects row 0.
     setCurrentRow(qBound(0, fallback, rows - 1));
 }
 
@@ -186,21 +214,15 @@
         return false;
     // With no current row the search starts at row 0; otherwise it starts at the row after the
     // current one.
-    for (int row = currentRow() + 1;; ++row) {
-        if (row >= mModel->rowCount()) {
-            // Past the last loaded row the model is asked for another batch. The search ends when
-            // the model has none, or when fetching added no row.
-            if (!mModel->canFetchMore({}))
-                return false;
-            mModel->fetchMore({});
-            if (row >= mModel->rowCount())
-                return false;
-        }
+    // Past the last loaded row the model is asked for another batch, and the search ends when that
+    // brings no further row.
+    for (int row = currentRow() + 1; loadRow(mModel, row); ++row) {
         if (rowMatches(row, text)) {
             setCurrentRow(row);
             return true;
         }
     }
+    return false;
 }
 
 bool Grid::findPrevious(const QString &typed)
